The ICMP tests judge pings by the answers that come back. The scripted host answers any frame that looks like an echo request without checking the rest of it, so a wrong checksum or identifier on the wire would pass. It also cannot send a valid reply whose IP head carries options. Ping's own steps for sending, receiving and subtracting times are not tested directly. Please have the scripted host check the layout of each request it answers, cover replies behind a 60-byte IP head, and test those steps, including how they fail.

The head comment describes three levels of checks: the request that pack builds, the parsing of hand-built replies, and whole pings in a private network namespace. Between the second and the third lies the socket-level code. icmp.h declares it as the steps of Ping: crate_icmp_packet, send_packet, recv_packet and calculate_interval. A mistake in send_packet or recv_packet would show up only as a wrong count from Ping, with no hint of which step failed.

The scripted host has a related blind spot. Serve skips a frame shorter than 98 bytes or one whose ICMP type is not 8, and treats anything else as a good request. It then turns that request into the answer. A request with a broken checksum is therefore answered like a correct one. A wrong identifier is copied into the reply as well, so sender and host could agree on the same mistake.

The header documents the request exactly: 64 bytes, type 8 and code 0, a checksum, the process id, the request number, two 32-bit words of time, and then zeros. All of that can be checked on the receiving side. I want one helper, expect_request, that takes the ICMP bytes and returns the request number, so that the same rules apply to a request from crate_icmp_packet, one from send_packet and one read from vb.

The natural place to call it is Serve, right after the frame has passed the length and type test. I could instead keep every request in the host and let each scenario inspect the list, but that needs a lock and a loop in each scenario, and a new scenario could forget the loop. Serve already contains an expectation that runs on its thread, so one more fits there. Every request the host answers is then checked, whether it comes from NetIsOk, from Ping or from a single step.

The helper must not assert too much. The header does not promise which numbers NetIsOk or Ping give their requests, so in Serve the returned number is ignored. It is compared only where the test chooses it. The time stamp must be no later than the present second and at most 5 seconds older, which leaves room for a slow machine and still catches a field that was never filled in. The bytes are copied into an array of 16-bit words first, because an ICMP part inside a string or a frame need not be suitably aligned.

The second gap is in how Serve finishes a reply. It copies 20 bytes into head, computes the checksum over them and puts the Ethernet head in front. That is right only while the first byte is 0x45. Suppose a script returns an 84-byte answer stretched by 40 bytes of no-operation options, with the first byte set to 0x4F. The packet is 124 bytes long and its head is 60 bytes, yet the checksum covers only the first 20. The options are 20 words of 0x0101, which add 0x1414 to the sum, so the checksum is wrong for the real head and the kernel should drop the packet.

I therefore take the head length from the low four bits of the first byte, times four, and make the array 30 words long, enough for the maximum of 60 bytes. For 0x45 this gives 20, so the replies of the present scripts are finished exactly as before. For 0x4F it gives 60, and the checksum covers the options too. The total length is still written into a single byte, and 124 is well below the limit of 256 that the comment states.

With that in place, long heads can go through the whole path. For NetIsOk I reuse the idea of a first reply with a wrong identifier and a second one that is right, this time both behind options, within the same 1.9 seconds. For Ping, three requests get a long-headed reply, the same reply cut to 68 bytes, and one for another process. The cut reply holds 60 bytes of IP head and the 8 bytes of the ICMP head. It carries no time but is still a reply, so the count must be 2.

For the steps themselves, I open a raw socket in the same kind of namespace and send one request per row of a table, then receive one packet. Each row states how the reply differs from the right one, what recv_packet must return, the length and the range of the round trip. The plain reply has 84 bytes and the one with options 124. The reply cut to 28 bytes must give a round trip of 0, because the header says so for a reply that carries no time.

One row moves the seconds in the reply back by 2. The round trip must then lie between 2000 and 4000 milliseconds, which shows that it is derived from the time carried in the packet and not from when the test called send_packet. The row with a changed identifier must return -1. There I check nothing about the length or the sender, since the header gives no promise for them in that case. A right reply follows it, to show that the refusal leaves the socket usable.

I also want to know that what send_packet leaves in the caller's buffer is what travels. The script receives the request with its type byte set to 0, so XORing that byte with 8 restores the request. The script stores those bytes, the test stores the first 64 bytes of its buffer, and the two lists must be equal. The serving thread writes the first list, so I compare only after the host has gone out of scope and its thread has been joined. No lock is needed for that.

The failures need care, because recv_packet blocks as long as it takes on a blocking socket. Once all replies have been read, I switch the socket to O_NONBLOCK, so that an empty queue gives -1 instead of a hang. After that I take va down and expect -1 from send_packet. If an expected reply were lost, the wait would end with the 60-second alarm that in_network_namespace sets in its child, so the test would fail and not hang for good.

Some of this needs neither rights nor a network, and it should not disappear when namespaces are unavailable and the other test is skipped. A separate test therefore covers crate_icmp_packet with number 0x10203, which must carry 0x0203 and leave byte 64 alone, and its -1 for a null buffer. It also subtracts 3.000200 from 5.000100, which borrows and gives 1.999900, and from 4.000200, which gives exactly 1 second. Finally, send_packet and recv_packet must return -1 for descriptor -1.

The head comment has to change with this. It speaks of three levels and says that the other namespace test leaves vb to a ScriptedHost, while two tests will do so. The existing scenarios keep all their checks and time windows, and they gain the check of each request without any change of their own. The library stays untouched, and every new expectation rests on what icmp.h states or on what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
- * Checks the ICMP echo code at three levels: the layout and checksum of a request from pack, the
- * parsing of hand-built replies with IP heads of various lengths, and whole pings inside a private
- * network namespace. The namespace tests use cable() to wire a veth pair. One test moves vb into a
- * second namespace that answers as a real host. The other leaves vb to a ScriptedHost, whose
- * thread reads each echo request from vb through a packet socket and answers with whatever packets
- * its script returns. seconds_of measures how long an attempt waits.
+ * Checks the ICMP echo code at four levels: the layout and checksum of a request, the parsing of
+ * hand-built replies with IP heads of various lengths, the steps of Ping one at a time, and whole
+ * pings inside a private network namespace. The namespace tests use cable() to wire a veth pair.
+ * One test moves vb into a second namespace that answers as a real host. The others leave vb to a
+ * ScriptedHost, whose thread reads each echo request from vb through a packet socket, checks its
+ * layout and answers with whatever packets its script returns. seconds_of measures how long an
+ * attempt waits.
  */
 #include <devcomm/icmp.h>
 
@@ -38,7 +39,34 @@
          then + " && until ip link show va | grep -v 'qdisc noop' | grep 'state UP'; do sleep 0.01; done";
 }
 
+/// Checks the ICMP part of a request that this process packed a moment ago.
+/// @return the request number
+unsigned short expect_request(const std::string& icmp)
+{
+  // Copied, because the bytes of a string or a frame need not be aligned for words.
+  unsigned short words[32] = {};
+  EXPECT_EQ(icmp.size(), sizeof words);
+  memcpy(words, icmp.data(), std::min(icmp.size(), sizeof words));
+  EXPECT_EQ(words[0], 8); // type and code
+  EXPECT_EQ(words[2], getpid() & 0xFFFF);
+  // The checksum over a packet that carries its own checksum is 0.
+  EXPECT_EQ(calculate_checksum(words, sizeof words), 0);
+  int32_t stamp[2] = {};
+  memcpy(stamp, words + 4, sizeof stamp);
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  EXPECT_LE(stamp[0], static_cast<int32_t>(now.tv_sec));
+  EXPECT_GE(stamp[0], static_cast<int32_t>(now.tv_sec) - 5);
+  EXPECT_GE(stamp[1], 0);
+  EXPECT_LT(stamp[1], 1000000);
+  // Zeros follow the time, from byte 16 on.
+  for (size_t word = 8; word < 32; ++word)
+    EXPECT_EQ(words[word], 0);
+  return words[3];
+}
+
 /// The host at "vb", by a script: what comes back for each request, as whole IP packets.
+/// Each request it answers must have the layout of one from this process.
 class ScriptedHost
 {
 public:
@@ -82,6 +110,8 @@
       const ssize_t got = poll(&waiting, 1, 5) > 0 ? recv(m_sock, frame, sizeof frame, 0) : 0;
       if (got < 98 || frame[kEther + 20] != 8)
         continue;
+      // The ICMP part is checked as it came over the wire, whatever the script makes of it.
+      expect_request(std::string(frame + kEther + 20, static_cast<size_t>(got) - kEther - 20));
       // Swapping destination and source in the Ethernet head addresses the reply back to the
       // sender.
       std::string ether(frame, kEther);
@@ -96,15 +126,17 @@
       for (std::string packet : m_script(requests++, answer))
       {
         // Each returned packet gets its total length in bytes 2 and 3, which holds only below 256
-        // bytes, and a zeroed checksum field. A fresh checksum is then computed over its first 20
-        // bytes, and the Ethernet head is put in front before sending.
+        // bytes, and a zeroed checksum field. A fresh checksum is then computed over its IP head,
+        // whose length in words is in the low half of byte 0, at most 15 words of 4 bytes. The
+        // Ethernet head is put in front before sending.
         packet[2] = 0;
         packet[3] = static_cast<char>(packet.size());
         packet[10] = packet[11] = 0;
-        unsigned short head[10];
-        memcpy(head, packet.data(), sizeof head);
-        head[5] = calculate_checksum(head, sizeof head);
-        packet.replace(0, sizeof head, ether + std::string(reinterpret_cast<char*>(head), sizeof head));
+        const size_t headBytes = static_cast<size_t>(packet[0] & 0x0F) * 4;
+        unsigned short head[30] = {};
+        memcpy(head, packet.data(), headBytes);
+        head[5] = calculate_checksum(head, static_cast<int>(headBytes));
+        packet.replace(0, headBytes, ether + std::string(reinterpret_cast<char*>(head), headBytes));
         EXPECT_GT(send(m_sock, packet.data(), packet.size(), 0), 0);
       }
     }
@@ -145,10 +177,29 @@
   return unpack(nullptr, exact.data(), static_cast<int>(exact.size()), now, rttMs, out);
 }
 
-// Offsets of the ICMP identifier and sequence in an IP packet whose head is 20 bytes: 20 + 4 and
-// 20 + 6.
+// Offsets of the ICMP identifier, the sequence and the seconds of the time in an IP packet whose
+// head is 20 bytes: 20 + 4, 20 + 6 and 20 + 8.
 constexpr size_t kIdentifier = 24;
 constexpr size_t kSequence = 26;
+constexpr size_t kSeconds = 28;
+
+/// The packet, whose IP head is 20 bytes, with the longest head: 40 no-operation options more.
+std::string with_options(std::string packet)
+{
+  packet[0] = 0x4F;
+  packet.insert(20, 40, '\x01');
+  return packet;
+}
+
+/// The reply to a request that seems packed some seconds earlier than it was.
+std::string packed_earlier(std::string packet, int32_t seconds)
+{
+  int32_t stamp = 0;
+  memcpy(&stamp, &packet[kSeconds], sizeof stamp);
+  stamp -= seconds;
+  memcpy(&packet[kSeconds], &stamp, sizeof stamp);
+  return packet;
+}
 
 void ask_real_hosts()
 {
@@ -195,6 +246,8 @@
   ask(0, 0, 1.9, [](int, Text right) { return Packets{with(right, kSequence, 2), right}; });
   // Silence to the first request costs at least 2 seconds before the second attempt is answered.
   ask(1, 2, 3.9, [](int n, Text right) { return n == 0 ? Packets{} : Packets{right}; });
+  // Behind a 60-byte IP head a wrong identifier is told from the right one just the same.
+  ask(1, 0, 1.9, [](int n, Text right) { return Packets{with_options(with(right, kIdentifier, n == 0))}; });
 
   // count expects Ping to report got answered requests, with sent requests seen by the host.
   const auto count = [](int requests, int sent, int got, const ScriptedHost::Script& script)
@@ -211,12 +264,90 @@
   // Asking for 50 still sends only 10.
   count(50, 10, 10, loyal); // whatever the request number
   count(0, 0, 0, loyal);
+  // All three replies have a 60-byte IP head. The second ends after the 8-byte ICMP head and still
+  // counts; the third has a wrong identifier and does not.
+  count(3, 3, 2,
+        [](int n, Text right) {
+          const std::string changed = with_options(with(right, kIdentifier, n == 2));
+          return Packets{n == 1 ? changed.substr(0, 68) : changed};
+        });
   // Of four requests, the first reply has a wrong identifier and the second has type 0 XOR 3 = 3,
   // so only the last two count.
   count(4, 4, 2,
         [](int n, Text right) {
           return Packets{n == 0 ? with(right, kIdentifier, 1) : n == 1 ? with(right, 20, 3) : right};
         });
+}
+
+void take_the_steps_of_ping()
+{
+  using Text = const std::string&;
+  struct Step
+  {
+    const char* reply;
+    std::function<std::string(Text)> change; // makes the reply from the right one
+    int result;
+    int bytes;      // of the reply with its IP head
+    double atLeast; // the round trip in milliseconds
+    double below;
+  };
+  const std::vector<Step> steps = {
+      {"right", [](Text right) { return right; }, 0, 84, 0, 2000},
+      {"behind IP options", with_options, 0, 124, 0, 2000},
+      {"too short for a time", [](Text right) { return right.substr(0, 28); }, 0, 28, 0, 1},
+      {"packed earlier", [](Text right) { return packed_earlier(right, 2); }, 0, 84, 2000, 4000},
+      {"for another process", [](Text right) { return with(right, kIdentifier, 1); }, -1, 0, 0, 0},
+      {"right after a refusal", [](Text right) { return right; }, 0, 84, 0, 2000},
+  };
+
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = inet_addr("10.9.0.2");
+  auto* to = reinterpret_cast<sockaddr*>(&peer);
+  const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  ASSERT_GE(fd, 0);
+  double rttMs = -1;
+  unsigned int sender = 0;
+  Packets sent;
+  Packets seen;
+  {
+    // The answer's ICMP part is the request but for its type, which XOR 8 turns back from 0 to 8.
+    ScriptedHost host(
+        [&](int n, Text right)
+        {
+          seen.push_back(with(right.substr(20), 0, 8));
+          return Packets{steps.at(static_cast<size_t>(n)).change(right)};
+        });
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(step.reply);
+      char buf[2048] = {};
+      const int number = 0x200 + static_cast<int>(sent.size());
+      EXPECT_EQ(send_packet(fd, to, buf, number), 0);
+      sent.emplace_back(buf, 64);
+      EXPECT_EQ(expect_request(sent.back()), number);
+      int len = -1;
+      rttMs = -1;
+      sender = 0;
+      EXPECT_EQ(recv_packet(fd, buf, &len, &rttMs, &sender), step.result);
+      if (step.result != 0)
+        continue;
+      EXPECT_EQ(len, step.bytes);
+      EXPECT_EQ(sender, peer.sin_addr.s_addr);
+      EXPECT_GE(rttMs, step.atLeast);
+      EXPECT_LT(rttMs, step.below);
+    }
+  }
+  // The serving thread has ended, so what it saw can be read: the bytes left in the buffer.
+  EXPECT_EQ(seen, sent);
+
+  // No packet is left, and a non-blocking socket does not wait for one.
+  char buf[2048] = {};
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(recv_packet(fd, buf, nullptr, &rttMs, &sender), -1);
+  EXPECT_TRUE(run_shell("ip link set dev va down"));
+  EXPECT_EQ(send_packet(fd, to, buf, 7), -1);
+  close(fd);
 }
 
 } // namespace
@@ -331,6 +462,42 @@
                        ask_real_hosts);
 }
 
+TEST(Icmp, TheStepsOfPingKeepTheirWordWithoutANetwork)
+{
+  // Byte 64 marks the end of the request.
+  alignas(8) char buf[2048] = {};
+  buf[64] = 'E';
+  EXPECT_EQ(crate_icmp_packet(buf, 0x10203), 64);
+  EXPECT_EQ(expect_request(std::string(buf, 64)), 0x0203);
+  EXPECT_EQ(buf[64], 'E');
+  EXPECT_EQ(crate_icmp_packet(nullptr, 0), -1);
+
+  // 5.000100 minus 3.000200 borrows a second; 4.000200 minus 3.000200 does not.
+  timeval early{3, 200};
+  timeval late{5, 100};
+  calculate_interval(&late, &early);
+  EXPECT_EQ(late.tv_sec, 1);
+  EXPECT_EQ(late.tv_usec, 999900);
+  timeval even{4, 200};
+  calculate_interval(&even, &early);
+  EXPECT_EQ(even.tv_sec, 1);
+  EXPECT_EQ(even.tv_usec, 0);
+
+  // Descriptor -1 is no socket.
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  double rttMs = -1;
+  unsigned int sender = 0;
+  EXPECT_EQ(send_packet(-1, reinterpret_cast<sockaddr*>(&peer), buf, 7), -1);
+  EXPECT_EQ(recv_packet(-1, buf, nullptr, &rttMs, &sender), -1);
+}
+
+TEST(Icmp, TheStepsOfPingSendAndReceiveOnePacketEach)
+{
+  in_network_namespace(cable("ip link set dev vb up"), take_the_steps_of_ping);
+}
+
 TEST(Icmp, OnlyTheRightReplyCountsAndAnyOtherPacketEndsTheAttempt)
 {
   // vb stays in this namespace without an address, so only ScriptedHost answers for 10.9.0.2.
